When the end-to-end lists test fails, it says too little about why. A wrong exit status shows only standard error, and later failures show nothing of the scan run. An unexpected number of replies comes without the contents of the netmail folder. A wrong reply is printed in full without naming the list that went wrong. If the request cannot be written, the test still scans. Make failures show the run, the folder's messages and the first differing line with its list, and stop when the request is not written. Keep all present checks.

The test sends one request for four lists, runs the scan and then makes a chain of checks. Each check on the reply depends on the ones before it, so a failure late in the chain usually has its cause earlier, in what the program printed or in what it did to the netmail folder. At present almost none of that reaches the failure message. `r.err` is attached to the exit status check alone, and `r.out` is not used at all.

The clearest gap is a run that ends with status 1, as expected, but leaves no reply for Anna. The present lines then report that `replies.size()` is 0 and not 1, and nothing more. Any explanation that the program wrote is in `r`, and the test throws it away. I want the whole run attached to every check after `Scan()`, and a `SCOPED_TRACE` placed right after the run does that once. Streaming the same text into each assertion would also work, but the next check somebody adds would easily miss it.

With the trace in place, the `<< r.err` on the exit status check is redundant, because the trace carries the exit status, standard output and standard error together. I drop that suffix so that standard error is not printed twice. The condition itself stays `ASSERT_EQ(r.exitCode, 1)`. The value matters for diagnosis as well, since `RunResult` uses -1 for a program that did not start and 128 plus the signal for one that was killed.

The reply count needs a second piece of information. `Replies()` keeps only messages whose `achTo` is "Anna Berg", so a reply addressed to some other name looks exactly like no reply. A new fixture method, `Netmail()`, describes each message in the folder with its from-name, to-name and subject, and marks it when `kMsgRecv` is set. For a misaddressed reply the failure then shows the actual recipient. It also shows whether the request carries the received flag, which helps to separate "never looked at" from "looked at and not answered".

`Request()` has a quieter weakness. Its `ASSERT_TRUE` is fatal only for the helper, because a fatal GoogleTest assertion returns from the function that contains it. The test body calls `Request` plainly, so after a failed write it goes on to scan and reports follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The commas in the braced list cause no trouble for the macro, since they sit inside the parentheses of the call.

For the failed write I considered printing `MbLastError` through `MbErrorText`. The message base layer, however, documents that a successful close of a *.MSG folder sets that word back to 0. `WriteTestMsg` with a path opens the area only for the call, so it probably closes the area before it returns, and the message could then claim "no error" beside a failure. The folder path is certain to be right, so I print that instead.

The comparison with `kLists` is where a reader loses most time. GoogleTest prints both texts, but it does not know that the reply consists of four lists with headings, and the reader has to work out which list a differing row belongs to. `FirstDifference` walks both texts line by line, remembers the latest expected line that starts with "List of ", and stops at the first line that differs. If the LOCAL.NEW row said Requested where Available is expected, the present lines would leave the search to the reader. The new message gives the line number, the heading of the uplink list and the two rows one above the other.

The heading comes from the expected text and not from the reply, because the reply is the text under suspicion. It is updated before the lines are compared, so a wrong heading is reported under its own expected heading and not under that of the list before it. As a small example, take "\nList of a\nx\nList of b\ny\n" as the reply and the same text with z in place of y as the expectation. The result names line 5 in "List of b", with "y" as got and "z" as want.

Line ends need some care. Reading lines with `std::getline` would make "a" and "a\n" look the same, and the helper could then find no difference between two unequal texts. `SplitLines` therefore keeps the piece after the last line feed, even when it is empty. Unequal texts always differ in some line this way, which is also what guarantees that the loop ends. When one text stops early, its side reads "(end of text)" without quotes, so it cannot be confused with an empty line, which is shown as "".

The two configuration checks can use the same helper. They compare `Tarvik.CFG` with its content before the run and `squish.cfg` with `kSqsh`. I read each file into a local first, so that the compared text and the described text come from the same read, and I put the file name in front of the message. These files normally have no "List of " line, so the message carries just the line number. `TempDir::Read` returns an empty string for a missing file, so a file that disappeared shows up as line 1 with "" on the got side.

None of this changes what the test accepts. The exit status, the single reply, the quoted original, the text of the lists and both files are checked against the same values as now. The message operands after an assertion are evaluated only when it fails, so the folder is not read again on a passing run. The main extra work then is building the trace text.

Code that runs only on failure can go wrong without anyone noticing, so `FirstDifference` gets a small test of its own that needs no scan. It should pin down four things: equal texts give an empty result, a difference under the second heading names that heading, a differing heading names itself, and a text that ends early is reported as such. The wording of the run and folder descriptions I leave unpinned, since it is there for people to read and no other code relies on it.

@@ -76,6 +76,45 @@
     "LOCAL.NEW ..... Available  [A] \"<no description>\"\n"
     "\n";
 
+// The lines of a text without their line feeds; what follows the last line feed counts as
+// a line too, even when empty, so that different texts never give the same lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// For failure messages: the first line at which two texts differ, with the heading of the
+// expected list it stands in, if any. Empty when the texts are equal.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const std::vector<std::string> gotLines = SplitLines(got);
+  const std::vector<std::string> wantLines = SplitLines(want);
+  auto lineAt = [](const std::vector<std::string>& lines, size_t at) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(end of text)");
+  };
+  std::string where;
+  size_t at = 0;
+  for (;; ++at) {  // ends: different texts differ in some line
+    if (at < wantLines.size() && wantLines[at].rfind("List of ", 0) == 0) {
+      where = " in " + lineAt(wantLines, at);
+    }
+    if (lineAt(gotLines, at) != lineAt(wantLines, at)) break;
+  }
+  return "line " + std::to_string(at + 1) + where + ":\n  got:  " + lineAt(gotLines, at) +
+         "\n  want: " + lineAt(wantLines, at);
+}
+
+// For failure messages: how a run ended and what it wrote.
+std::string DescribeRun(const RunResult& r) {
+  return "exit status " + std::to_string(r.exitCode) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
 class ListsE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,7 +127,8 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r";
     ASSERT_TRUE(WriteTestMsg(sys_->NetmailPath(), false,
-                             MakeTestMsg("Anna Berg", kAnna, "Tarvik", kHub, "apple", text)));
+                             MakeTestMsg("Anna Berg", kAnna, "Tarvik", kHub, "apple", text)))
+        << "request not written to " << sys_->NetmailPath();
   }
 
   RunResult Scan() {
@@ -107,23 +147,50 @@
     return out;
   }
 
+  // For failure messages: every message in the netmail folder, whoever it is for.
+  std::string Netmail() {
+    std::string out = "messages in the netmail folder:\n";
+    for (const TestMsg& msg : ReadTestMsgs(sys_->NetmailPath(), false)) {
+      out += "  from \"" + std::string(msg.hdr.achFrom) + "\" to \"" + msg.hdr.achTo +
+             "\", subject \"" + msg.hdr.achSubj + "\"";
+      if (msg.hdr.dwAttr & kMsgRecv) out += ", received";
+      out += "\n";
+    }
+    return out;
+  }
+
   std::unique_ptr<FidoSystem> sys_;
 };
 
 TEST_F(ListsE2eTest, OneRequestWithAllFourListsIsAnsweredInOrderAndChangesNothing) {
   std::string own = sys_->Dir().Read("Tarvik.CFG");
-  Request({"%LIST", "%query", "%UNLINKED", "%Avail"});
+  ASSERT_NO_FATAL_FAILURE(Request({"%LIST", "%query", "%UNLINKED", "%Avail"}));
   RunResult r = Scan();
-  ASSERT_EQ(r.exitCode, 1) << r.err;
+  SCOPED_TRACE(DescribeRun(r));
+  ASSERT_EQ(r.exitCode, 1);
   std::vector<std::string> replies = Replies();
-  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_EQ(replies.size(), 1u) << Netmail();
   const std::string& reply = replies[0];
   size_t quoted = reply.find("\nFollowing is the original message text\n");
   ASSERT_NE(quoted, std::string::npos) << reply;
-  EXPECT_EQ(reply.substr(0, quoted), kLists);
+  std::string lists = reply.substr(0, quoted);
+  EXPECT_EQ(lists, kLists) << FirstDifference(lists, kLists);
   // Lists change no link: neither file is rewritten.
-  EXPECT_EQ(sys_->Dir().Read("Tarvik.CFG"), own);
-  EXPECT_EQ(sys_->Dir().Read("squish.cfg"), kSqsh);
+  std::string ownAfter = sys_->Dir().Read("Tarvik.CFG");
+  EXPECT_EQ(ownAfter, own) << "Tarvik.CFG, " << FirstDifference(ownAfter, own);
+  std::string sqshAfter = sys_->Dir().Read("squish.cfg");
+  EXPECT_EQ(sqshAfter, kSqsh) << "squish.cfg, " << FirstDifference(sqshAfter, kSqsh);
+}
+
+// The failure message itself, which a passing run never shows.
+TEST(ListsE2eDiagnosticsTest, FirstDifferenceNamesTheLineAndItsList) {
+  const std::string want = "\nList of a\nx\nList of b\nz\n";
+  EXPECT_EQ(FirstDifference(want, want), "");
+  EXPECT_EQ(FirstDifference("\nList of a\nx\nList of b\ny\n", want),
+            "line 5 in \"List of b\":\n  got:  \"y\"\n  want: \"z\"");
+  EXPECT_EQ(FirstDifference("\nList of a\nx\nList of c\nz\n", want),
+            "line 4 in \"List of b\":\n  got:  \"List of c\"\n  want: \"List of b\"");
+  EXPECT_EQ(FirstDifference("a", "a\n"), "line 2:\n  got:  (end of text)\n  want: \"\"");
 }
 
 }  // namespace
